Inflating an outline that is practically a line segment, such as (0, 0), (0, 0), (10, 0), gives just two points on opposite sides of the segment: a slanted line with no area that doesn't surround the original. For a positive amount we want a real outline around the segment, extended at both ends and wound as the clockwise flag says, so that collision tests and drawn boundaries get a usable shape.

The working list `kept` holds the points that are left once near-duplicates are gone, and `m` is its size. When `m` is 2, the outline runs from one point to the other and straight back. At each corner the arriving and leaving edges are then antiparallel, so `lineIntersectsLine` finds no crossing and the vertex falls back to `c + n2`. That fallback suits a straight corner, where both edges share a normal. At a fold the two normals are opposite, so the two vertices land on opposite sides of the segment.

Take (0, 0), (0, 0), (10, 0) with amount 2 and `isClockwise` false. The repeated point goes, leaving (0, 0) and (10, 0). The first vertex becomes (0, -2) and the second (10, 2). This pair is a diagonal that cuts through the segment, and neither end of the original lies on it. The new branch gives (-2, -2), (12, -2), (12, 2), (-2, 2) instead, which is the segment with a margin of 2 on every side. Callers feel the difference: the layout inflates hulls by at least 10, and topic boundaries draw rounded or chamfered outlines from inflated polygons. A rounded outline path made from only two points is empty.

A true mitre at a fold would be infinitely long, so some end shape has to be chosen. I extend both ends by `amount`, because points that all coincide already inflate to a square of half-side `amount`, and a segment shrinking towards a point should approach that square. Returning false would be simpler, but false stands for an outline too short to inflate, and callers would lose the margin altogether. Changing the fallback inside the walk would not be enough either, since the walk produces one vertex per kept point and this shape needs four.

The corner order matters because the result may be inflated again or handed to code that relies on its winding. Since `across` comes from the existing `normal` lambda, it already carries the sign from `isClockwise`. With the flag true, the same segment gives (-2, 2), (12, 2), (12, -2), (-2, -2), which turns the other way. The division by `singleLength(edge)` is safe, because the clean-up does not leave two points that nearly coincide. An amount of 0 stays with the walk: its normals are scaled to zero, so both points come back unmoved, whereas the rectangle would only repeat each of them. I also extend the comment at the fallback, since the fold of a two-point outline now reaches it with an amount of 0 only.

Callers will notice four points where they had two. A test should pin the four corners for both values of the flag, the unchanged two points for amount 0, and a slanted segment such as (0, 0) to (3, 4), where the extension at the ends has to follow the segment instead of the coordinate axes. For that last one, comparing with a small tolerance is sensible, because the unit vectors are not exact in binary. An ordinary triangle should also be checked, to show that three kept points still take the walk.

@@ -726,6 +726,24 @@
     };
 
     const size_t m = kept.size();
+
+    // Two points are an outline that folds back on itself: a flat sliver. Its edges run opposite
+    // ways, so their offset lines do not cross and the walk below would give one point on either
+    // side, a slanted line without area. Grown by the amount it is the rectangle around the
+    // segment, longer by the amount at both ends, just as a single point becomes a square: (0, 0)
+    // and (10, 0), not clockwise, amount 2, give (-2, -2), (12, -2), (12, 2) and (-2, 2). The
+    // normal follows isClockwise, so the corners turn the way the caller stated. An amount of 0 is
+    // left to the walk, which keeps the two points.
+    if (m == 2 && amount > 0) {
+        const QPointF a = kept[0];
+        const QPointF b = kept[1];
+        const QPointF edge = b - a;
+        const QPointF along = edge * (amount / singleLength(edge));
+        const QPointF across = normal(edge) * amount;
+        points.assign({a - along + across, b + along + across, b + along - across, a - along - across});
+        return true;
+    }
+
     points.clear();
     points.reserve(m);
     // The same corner construction as in inflateFourPoints, which promises results equal to the
@@ -742,7 +760,8 @@
         const QPointF start2 = c + n2;
         QPointF vertex;
         // The offset lines of a straight corner do not cross, so the point is just moved out: (5,
-        // 0) between (0, 0) and (10, 0), clockwise, amount 2, becomes (5, 2).
+        // 0) between (0, 0) and (10, 0), clockwise, amount 2, becomes (5, 2). The fold of a
+        // two-point outline gets here with an amount of 0 only, and its point stays in place.
         if (!lineIntersectsLine(&vertex, start1, start1 + e1, start2, start2 + e2))
             vertex = c + n2;
         points.push_back(vertex);
